With keyed incoming directions, the SSH2 packet fuzz target treats its input as ciphertext. A mutated input practically never carries a matching MAC, so the keyed choices almost never get past the MAC check to the zlib decompressor or the dispatch. For the three keyed choices, one further bit of the first byte, ignored today, should select input made of length-prefixed payload records that arrive as correctly padded, authenticated and encrypted packets. The target should abort if the first such packet is refused when no decompressor is used. Inputs without that bit, and unkeyed inputs, must keep their meaning.

The first input byte picks one of four choices through `data[0] & 3`, and the remaining `size - 1` bytes go to the server socket exactly as they are. For choice 0 that works well, because a cleartext packet carries no MAC and the fuzzer can learn its framing. For choices 1 to 3 the session decrypts those bytes and compares a MAC, and the fuzzer has no practical way to produce a matching HMAC by mutation. The keyed runs therefore exercise the length check and the rejection path and very little after it.

Choice 2 loses the most. It exists to place a zlib decompressor behind the cipher and the MAC, yet inflate can run only on a packet whose MAC has been accepted. What should be fuzzed there is the compressed data, and it almost never arrives. I want the fuzzer to control the payload while the target does the cryptography.

Take an input whose first byte is 5, followed by `00 05 02 00 00 00 00`, which is a five-byte payload holding SSH_MSG_IGNORE with an empty string. Today 5 & 3 is 1, so the seven bytes are sent as ciphertext for aes128-ctr. They do not even fill one 16-byte block, the stream ends, and `ReadPacket` fails. With the new meaning of bit 2, the same bytes are one record. Five header bytes plus five payload bytes need six bytes of padding, which makes a 16-byte packet with a length field of 12. The 20 bytes of the hmac-sha1 MAC follow, so 36 bytes go out and the reader should deliver the five-byte payload.

The sealing side needs a cipher and a MAC with the same names, key and IV as the session's, but with the cipher initialised for encryption. `Key` already holds that material in its static arrays, so it is the natural place to make the second pair, and it returns that pair to the caller. The session's own `BuildPacket` looks like an alternative, but it works on the session's outgoing direction. Using it would mean a second session with keys installed there, and it would tie the generator to code of the program under test. Framing the packet by hand takes few lines and lets the compressed payload be arbitrary bytes, which choice 2 needs.

The harness already has `ForEachRecord`, with a big-endian 16-bit length before each payload, and I use it so that the record format is shared with the other message-based input. Its `AppendPacket` does not fit, because it always pads to 8 bytes and AES needs 16. The new code takes the block from `BlockSize()` and otherwise follows the same rule of at least four bytes of padding. The MAC is computed over the plaintext packet before the encryption in place, with a sequence number that starts at 0 and advances once per packet sent, which matches a fresh session's incoming counter.

The size of the output needs care. The whole stream is written before anything is read, and the limit on the input is there so that it fits the socket buffers. Sealing expands small records considerably: a one-byte payload takes 3 input bytes and becomes 36 bytes on the wire with aes128-ctr and hmac-sha1. An input near the limit could grow to more than 780,000 bytes, and the blocking `ws::send` could then hang. I give the wire its own bound of `1 << 16`, equal to the input limit, and skip a record whose packet would pass it. A skipped record does not consume a sequence number, so later smaller ones remain valid. The smallest sealed packet is 28 bytes, with 3des-cbc and hmac-md5-96, so the bound admits at most 2340 packets, below `kMaxPackets`.

Two smaller cases matter as well. A sealed input with no usable record produces an empty stream, and reserving the vector up front keeps its `data()` pointer non-null for the zero-length send. With choice 0 there are no keys and no MAC to get past, so the extra bit stays without effect and the raw bytes are sent as before.

Sealing could go wrong silently: a mistake in the padding or the sequence number would make every sealed packet fail, and the target would look healthy while testing nothing. For that reason I check that a failure on the first read is acceptable only when nothing was sealed or when choice 2 is in use, since arbitrary bytes are rarely valid zlib data. I limit the check to the first packet because a dispatched message, such as a disconnect, may legitimately close the session before the next one is read.

Saved inputs for choices 1 to 3 that happen to have bit 2 set will now be read as records. I accept that, because the bit has no effect today and those inputs can rarely have passed the MAC check. Inputs with the bit clear reach the socket byte for byte as they do now, so the rejection path keeps its coverage.

@@ -2,12 +2,16 @@
 //
 // Input: one byte choosing the incoming keys (0: none, as before the first exchange; 1:
 // aes128-ctr and hmac-sha1 with fixed keys; 2: the same with a zlib decompressor; 3: 3des-cbc
-// and hmac-md5-96), then the bytes the server sends. Every packet read must lie inside the
-// receive buffer's limits; once the reader fails, the session is closed and stays closed.
+// and hmac-md5-96) in its low two bits, and the form of the rest in bit 2. Clear, or without
+// keys: the bytes the server sends. Set: records (a big-endian 16-bit length and that many
+// payload bytes), each sent in a packet authenticated and encrypted with the chosen keys, so
+// that the payloads get past the MAC check. Every packet read must lie inside the receive
+// buffer's limits; once the reader fails, the session is closed and stays closed.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "fuzz/fuzz_ssh2_harness.h"
 #include "platform/net.h"
@@ -26,14 +30,25 @@
 
 namespace {
 
-constexpr size_t kMaxInputBytes = 1 << 16;  // fits the socket buffers: written whole before reading
+constexpr size_t kMaxWireBytes = 1 << 16;  // fits the socket buffers: written whole before reading
+constexpr size_t kMaxInputBytes = kMaxWireBytes;
 constexpr int kMaxPackets = 4096;
+constexpr uint8_t kSealRecords = 4;  // bit 2 of the first input byte
 
 using fuzz_ssh2::Check;
+using fuzz_ssh2::ForEachRecord;
 using fuzz_ssh2::FuzzSession;
+using fuzz_ssh2::PutUint32;
 using fuzz_ssh2::SocketPair;
 
-void Key(FuzzSession& session, const char* cipherName, const char* macName, bool zlib) {
+// The server's end of the session's incoming direction; both null without keys.
+struct ServerKeys {
+    std::unique_ptr<IDvSshCipher> cipher;
+    std::unique_ptr<IDvSshMac> mac;
+};
+
+// Keys the session's incoming direction and returns the server's end of it.
+ServerKeys Key(FuzzSession& session, const char* cipherName, const char* macName, bool zlib) {
     static const uint8_t kKey[32] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
                                      17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
     static const uint8_t kIv[16] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6};
@@ -44,6 +59,35 @@
     if (zlib) decompressor = IDvSshZlibDecompressor::Create();
     IDvSsh2SessionTestAccess::SetIncoming(session, std::move(cipher), std::move(mac),
                                           std::move(decompressor));
+    ServerKeys server{CreateCipher(cipherName), CreateMac(macName)};
+    Check(server.cipher && server.mac && server.cipher->Init(kKey, kIv, true) &&
+          server.mac->SetKey(kKey, server.mac->KeyLength()));
+    return server;
+}
+
+// The input's records as the packets (RFC 4253 §6) of a server with these keys. A record whose
+// packet would pass kMaxWireBytes is skipped.
+std::vector<uint8_t> SealRecords(ServerKeys& keys, const uint8_t* data, size_t size) {
+    const size_t block = size_t(keys.cipher->BlockSize());
+    const size_t macLength = size_t(keys.mac->MacLength());
+    std::vector<uint8_t> wire;
+    wire.reserve(kMaxWireBytes);  // data() is then not null even without a record
+    uint32_t sequence = 0;
+    ForEachRecord(data, size, [&](const uint8_t* payload, size_t length, bool) {
+        size_t padding = block - (length + 5) % block;
+        if (padding < 4) padding += block;
+        const size_t start = wire.size();
+        const size_t packet = 5 + length + padding;
+        if (start + packet + macLength > kMaxWireBytes) return;
+        PutUint32(wire, uint32_t(packet - 4));
+        wire.push_back(uint8_t(padding));
+        wire.insert(wire.end(), payload, payload + length);
+        wire.resize(start + packet + macLength);  // zero padding, then room for the MAC
+        uint8_t* bytes = wire.data() + start;
+        Check(keys.mac->Compute(bytes + packet, sequence++, bytes, packet));
+        Check(keys.cipher->Crypt(bytes, bytes, packet));
+    });
+    return wire;
 }
 
 }  // namespace
@@ -55,25 +99,36 @@
     IDvSSH_CommonOptions options;
     FuzzSession session;
     session.Attach(pair.client, methods.ssh2Methods, &options);
+    ServerKeys server;
     switch (data[0] & 3) {
         case 1:
-            Key(session, "aes128-ctr", "hmac-sha1", false);
+            server = Key(session, "aes128-ctr", "hmac-sha1", false);
             break;
         case 2:
-            Key(session, "aes128-ctr", "hmac-sha1", true);
+            server = Key(session, "aes128-ctr", "hmac-sha1", true);
             break;
         case 3:
-            Key(session, "3des-cbc", "hmac-md5-96", false);
+            server = Key(session, "3des-cbc", "hmac-md5-96", false);
             break;
         default:
             break;
     }
-    Check(ws::send(pair.server, reinterpret_cast<const char*>(data + 1), int(size - 1), 0) == int(size - 1));
+    const uint8_t* bytes = data + 1;
+    size_t count = size - 1;
+    std::vector<uint8_t> sealed;
+    if (server.cipher && (data[0] & kSealRecords) != 0) {
+        sealed = SealRecords(server, bytes, count);
+        bytes = sealed.data();
+        count = sealed.size();
+    }
+    Check(ws::send(pair.server, reinterpret_cast<const char*>(bytes), int(count), 0) == int(count));
     ws::shutdown(pair.server, ws::SD_SEND);
     for (int i = 0; i < kMaxPackets; ++i) {
         const uint8_t* payload = nullptr;
         int32_t length = 0;
         if (!session.ReadPacket(&payload, &length)) {
+            // The first sealed packet is sound; only its zlib data (choice 2) may be corrupt.
+            Check(i > 0 || sealed.empty() || (data[0] & 3) == 2);
             Check(session.IsClosed());
             Check(!session.ReadPacket(&payload, &length));
             break;
